The round-trip tests only ever back up and restore everything at once. Nobody checks that a user can back up just the filters, or just the workgroups, and get exactly those rows back while the other user tables stay as they are. Please cover this for the settings, filters, workgroups, customer macro numbers and customer facade file, each backed up alone and restored through the command line. The row-for-row test of the demo rules should also fail when one of these tables has no rows to bring back, because two empty tables compare equal today.

The demo round trip takes a snapshot with `UserTables`, runs a backup, calls `EmptyUserTables`, restores, and compares the snapshots table by table. That comparison is sound for what it covers, but it has two gaps. The backup command there names no data type, so the test says nothing about a backup of a single one. The comparison also accepts a table that was empty from the start.

The second gap is easy to show with values. Suppose `PbzFilterData` holds no row when the test begins. `vctBefore[1]` is then an empty `TableRows`, `EmptyUserTables` deletes nothing, and `vctAfter[1]` is empty too, so `EXPECT_EQ` passes although no filter made the trip. Only the last table is guarded today, by the check that `vctBefore.back()` has one row. I do not know for certain that the demo rules hold filters, so the test should bring its own filter row and insist that no table is empty.

The first gap matters more to users. `CTarmexBackup` documents export choices of the form "<ID>:<detail>", and a file that holds one object per chosen data type and, apart from the customization object when the rules use three-digit table numbers, nothing else. A mistake in that selection could write too much into the file, and the restore would then overwrite data the user never chose. A backup of everything cannot reveal this, because every table is expected to come back anyway.

To test one data type at a time I need to know which ID belongs to which table. Today `s_apszTables` holds only queries, and `EmptyUserTables` repeats the five table names in a list of its own. I replace the array with `s_aTables`, whose entries carry the table name, the query, the data type's ID and a column assignment that alters every row. `UserTables` and `EmptyUserTables` then walk the same array, so a table cannot be in one and missing from the other. The queries and the order of the tables stay as they are.

For the export I considered the command line, since the existing tests in this fixture run it. I only know its `backup` command with a path and the host data, and I do not want to guess an argument for a selection. The fixture's `Export` already accepts a selection, so `ExportAlone` builds one from `GetDetails` of the object that the factory holds under the ID. It puts the ID and a colon before each detail, which is the documented form of a choice. The restore still goes through `Run`, with the same arguments as the full round trip.

What the other tables should look like during the restore needs some thought. Emptying all five and expecting four to stay empty is the obvious way. However, a start of the host might fill in missing settings rows by itself; I have not checked that, and such a row would make the test fail for a reason that has nothing to do with the selection. Keeping the other tables filled but different from the backup avoids the question, and it is also closer to what a user has.

So `ChangeUserTables` updates every row of each table. Settings get 'changed' as `OutputDirectory`; filters, workgroups and macro numbers get 'changed' as `Description`; the facade file gets `HoleMass + 1`. None of these columns appears in the `ORDER BY` of its query, so the order of the rows is not disturbed. If a restore wrote a table it should not touch, the old values would return and the comparison would show it.

Take a facade-file row whose `HoleMass` is 70 when the files are written. Filters are the second table in the array, so `ChangeUserTables` has run twice by the time they are restored, and the row holds 72. The restore of the filter file must leave 72 there. If the file wrongly carried the facade data as well, the value would go back to 70 and `EXPECT_EQ(UserTables(), vctExpected)` would fail. The present tests have no case in which that mistake would show.

The table under test is deleted after the change, so the restore has to insert its rows again. `vctExpected` is read at that moment, and only its entry for that table is replaced by the original rows. Before the replacement, each table is required to differ from `vctBefore`. Without that requirement, an update that matched no row would let the test pass without proving anything.

The order of the steps matters. All five files are written before any table is changed. Exporting inside the restore loop would put 'changed' into the later files, and caches in the test process could also get in the way, since the backup classes mention a settings service and a facade-file cache. The restores run in a process of their own, so each starts with fresh caches. No reset is needed between rounds either, because every round changes all the tables again and then deletes the one it restores.

I also look into each file directly. A backup object is written under its backup name, and a neighbouring test already searches the text of a backup for such a name. For each of the five files, the name that `GetNameByID` gives must be present and every other name from `GetNames` must be absent. This catches a superfluous object even if it is empty and would restore nothing.

Both tests need the same starting rows, so the insert of the logged-on user's settings moves into `AddUserRows`, together with one filter named 'RT1'. Its pattern has the form of the one in the small backup, with the line number 0, so it should be a pattern the filter import accepts. The full round trip therefore compares at least one filter from now on. The new test also calls `LogOn(1)`, because its export runs in the test process, which does not read the host data file that `HostData` names.

Two data types stay outside the new case: the door fittings and the fabrication data. Neither has a table in this array, and the fabrication data belongs to the host master data file rather than to rows of the rules. Including them would need a different kind of comparison. The header comment therefore speaks only of the data types of the user's tables.

When a check fails, the message has to say which table it concerns. `SCOPED_TRACE` names the table being restored, and the name check prints the ID and the backup name. `ExportAlone` reports an ID the factory does not know, and it also reports a data type that offers no details. An empty selection would otherwise go to `Export` without a word, and the failure would only appear later as a missing backup name or as missing rows.

@@ -1,7 +1,8 @@
 // Whole backups: the demo rules through `tarmex backup` and `tarmex restore` and back, a backup made
 // before the table-number update restored after it, and a small backup byte for byte against
 // tests/fixtures/backup/small.xml (TARMEX_UPDATE_GOLDEN=1 writes it anew after a deliberate change),
-// and the data types a whole backup is made of.
+// the data types a whole backup is made of, and the data types of the user's tables each backed up and
+// restored alone.
 
 #include "RulesBackupFixture.h"
 
@@ -18,27 +19,43 @@
 
 namespace {
 
-// The user's tables a backup carries, each as its rows (every column) in a fixed order.
-const wchar_t* const s_apszTables[] = {
-    L"SELECT * FROM PbzSettings ORDER BY UserID, TextNrPbz",
-    L"SELECT * FROM PbzFilterData ORDER BY FilterName, LineNr",
-    L"SELECT * FROM Workgroups ORDER BY GroupNumber, LineNumber",
-    L"SELECT * FROM MakroNumbersCustomer ORDER BY MakroNumber, TableNumber",
-    L"SELECT * FROM PbzFacadeFileCustomer ORDER BY TVTypeNr, ArticleNr",
+// One of the user's tables a backup carries.
+struct SUserTable
+{
+    const wchar_t* pszTable;
+    const wchar_t* pszQuery;  // its rows (every column) in a fixed order
+    long lDataType;           // the ID of the data type that carries it
+    const wchar_t* pszChange; // an assignment that makes every row differ from the one backed up
 };
+const SUserTable s_aTables[] = {
+    {L"PbzSettings", L"SELECT * FROM PbzSettings ORDER BY UserID, TextNrPbz", 30308, L"OutputDirectory = 'changed'"},
+    {L"PbzFilterData", L"SELECT * FROM PbzFilterData ORDER BY FilterName, LineNr", 30434, L"Description = 'changed'"},
+    {L"Workgroups", L"SELECT * FROM Workgroups ORDER BY GroupNumber, LineNumber", 30436, L"Description = 'changed'"},
+    {L"MakroNumbersCustomer", L"SELECT * FROM MakroNumbersCustomer ORDER BY MakroNumber, TableNumber", 30783,
+     L"Description = 'changed'"},
+    {L"PbzFacadeFileCustomer", L"SELECT * FROM PbzFacadeFileCustomer ORDER BY TVTypeNr, ArticleNr", 30509,
+     L"HoleMass = HoleMass + 1"},
+};
 
 std::vector<TableRows> UserTables()
 {
     std::vector<TableRows> vct;
-    for (const wchar_t* pszQuery : s_apszTables)
-        vct.push_back(CRulesBackupTest::Query(L"pbzuser1", pszQuery));
+    for (const SUserTable& table : s_aTables)
+        vct.push_back(CRulesBackupTest::Query(L"pbzuser1", table.pszQuery));
     return vct;
 }
 
 void EmptyUserTables()
 {
-    for (const wchar_t* pszTable : {L"PbzSettings", L"PbzFilterData", L"Workgroups", L"MakroNumbersCustomer", L"PbzFacadeFileCustomer"})
-        CRulesBackupTest::Execute(L"pbzuser1", CString(L"DELETE FROM ") + pszTable);
+    for (const SUserTable& table : s_aTables)
+        CRulesBackupTest::Execute(L"pbzuser1", CString(L"DELETE FROM ") + table.pszTable);
+}
+
+// Changes every row of the user's tables, so that a restore that writes a table shows in it.
+void ChangeUserTables()
+{
+    for (const SUserTable& table : s_aTables)
+        CRulesBackupTest::Execute(L"pbzuser1", CString(L"UPDATE ") + table.pszTable + L" SET " + table.pszChange);
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -67,24 +84,47 @@
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     }
     std::string HostData() const { return " --host-data " + Quoted(File("HostData.json")); }
+
+    // Rows of the logged-on user beside the default rows, and a filter.
+    static void AddUserRows()
+    {
+        Execute(L"pbzuser1", L"INSERT INTO PbzSettings SELECT CurrentPbz, LabelPrinting, MaxDepthStanding, MaxLengthStanding, Mullion, "
+                             L"OutputDirectory, OutPutPbzFile, PbzType, Repetition, RepOption, MaxLengthOption, SawFile, TextNrPbz, "
+                             L"InvalidTablesOption, MissingTVOption, 1 FROM PbzSettings WHERE TextNrPbz IN (30342, 30766)");
+        Execute(L"pbzuser1", L"INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) VALUES "
+                             L"('Griff rund', 'RT1', 0, 'BS000101??03???xBS004001??02???M00100')");
+    }
+
+    // Backs up one data type alone, with every detail it offers for export; the backup file.
+    std::filesystem::path ExportAlone(long lDataType)
+    {
+        const std::string strName = std::to_string(lDataType) + ".xml";
+        std::vector<CString> vctChoices;
+        if (CTarmexBackupClass* pBackup = CTarmexBackupFactory::GetObjectW().GetBackupByID(lDataType)) {
+            for (const CString& strDetail : pBackup->GetDetails())
+                vctChoices.push_back(CString(std::to_wstring(lDataType)) + L":" + strDetail);
+        }
+        EXPECT_FALSE(vctChoices.empty()) << "no data type, or no details: " << lDataType;
+        Export(vctChoices, strName);
+        return File(strName);
+    }
 };
 
 } // namespace
 
 TEST_F(CRoundTripTest, TheDemoRulesComeBackRowForRowThroughTheCommandLine)
 {
-    // Rows of the logged-on user beside the default rows.
-    Execute(L"pbzuser1", L"INSERT INTO PbzSettings SELECT CurrentPbz, LabelPrinting, MaxDepthStanding, MaxLengthStanding, Mullion, "
-                         L"OutputDirectory, OutPutPbzFile, PbzType, Repetition, RepOption, MaxLengthOption, SawFile, TextNrPbz, "
-                         L"InvalidTablesOption, MissingTVOption, 1 FROM PbzSettings WHERE TextNrPbz IN (30342, 30766)");
+    AddUserRows();
     const std::vector<TableRows> vctBefore = UserTables();
     EXPECT_EQ(vctBefore.back().size(), 1u) << "the demo's customer facade-file row";
     ASSERT_EQ(Run("backup " + Quoted(File("demo.xml")) + HostData()), 0) << ReadText(File("stderr.txt"));
     EmptyUserTables();
     ASSERT_EQ(Run("restore " + Quoted(File("demo.xml")) + HostData() + " --answer yes"), 0) << ReadText(File("stderr.txt"));
     const std::vector<TableRows> vctAfter = UserTables();
-    for (size_t i = 0; i < vctBefore.size(); ++i)
-        EXPECT_EQ(vctAfter[i], vctBefore[i]) << CString(s_apszTables[i]).ToUtf8();
+    for (size_t i = 0; i < vctBefore.size(); ++i) {
+        EXPECT_FALSE(vctBefore[i].empty()) << "no row to bring back: " << CString(s_aTables[i].pszTable).ToUtf8();
+        EXPECT_EQ(vctAfter[i], vctBefore[i]) << CString(s_aTables[i].pszQuery).ToUtf8();
+    }
 }
 
 TEST_F(CRoundTripTest, ABackupFromBeforeTheUpdateIsPortedWhenRestoredAfterIt)
@@ -106,6 +146,38 @@
     EmptyUserTables();
     ASSERT_EQ(Run("restore " + Quoted(File("after.xml")) + HostData() + " --answer yes"), 0) << ReadText(File("stderr.txt"));
     EXPECT_EQ(Query(L"pbzuser1", L"SELECT TableNumber FROM MakroNumbersCustomer WHERE MakroNumber = 4002"), (TableRows{"755"}));
+}
+
+TEST_F(CRoundTripTest, ADataTypeBackedUpAloneComesBackAndLeavesTheOtherTablesAsTheyAre)
+{
+    AddUserRows();
+    LogOn(1);
+    const std::vector<TableRows> vctBefore = UserTables();
+
+    // Every file is written before the first change, and holds its own data type and no other.
+    const CTarmexBackupFactory& factory = CTarmexBackupFactory::GetObjectW();
+    std::vector<std::filesystem::path> vctFiles;
+    for (const SUserTable& table : s_aTables) {
+        vctFiles.push_back(ExportAlone(table.lDataType));
+        const std::string strXml = ReadText(vctFiles.back());
+        const CString strOwnName = factory.GetNameByID(table.lDataType);
+        for (const CString& strName : factory.GetNames()) {
+            EXPECT_EQ(strXml.find(strName.ToUtf8()) != std::string::npos, strName == strOwnName)
+                << strName.ToUtf8() << " in the backup of " << table.lDataType;
+        }
+    }
+
+    for (size_t i = 0; i < vctFiles.size(); ++i) {
+        SCOPED_TRACE(CString(s_aTables[i].pszTable).ToUtf8());
+        ChangeUserTables();
+        Execute(L"pbzuser1", CString(L"DELETE FROM ") + s_aTables[i].pszTable);
+        std::vector<TableRows> vctExpected = UserTables();
+        for (size_t j = 0; j < vctExpected.size(); ++j)
+            EXPECT_NE(vctExpected[j], vctBefore[j]) << "not changed: " << CString(s_aTables[j].pszTable).ToUtf8();
+        vctExpected[i] = vctBefore[i];
+        ASSERT_EQ(Run("restore " + Quoted(vctFiles[i]) + HostData() + " --answer yes"), 0) << ReadText(File("stderr.txt"));
+        EXPECT_EQ(UserTables(), vctExpected);
+    }
 }
 
 TEST_F(CRoundTripTest, TheCommandLineMeetsTheImportLocksOfTheRulesDataItWasGiven)
